The tests for the scene path checks are thorough about saving but thin about the rest. For opening, they check only that a bad path is refused, so a refusal with an empty or stale message would pass, though the user needs to know which path was turned down. The check for the kernel's folders has no test of its own, and nothing shows that a folder whose name merely begins like one of them is left alone. Please cover opening and the kernel's folders in tests of their own, including the paths named in refusals, and keep every existing check.

The present open checks are a short loop at the end of the save test. For each path the loop calls CheckOpenSource and expects false, and after it comes one positive check for a.scene. The message is never examined. That is weaker than the save loop just above, which clears error for each row and checks both the path at the start of the message and the fault inside it.

The gap is easy to see with dir + "/sub". Under the present lines, CheckOpenSource has to return false for it and nothing more. If it returned false and left error alone, the test would still pass, and error would hold whatever an earlier call last put there. The page would then show the user either nothing or a message about a different path. The header promises an error naming the path, so the test can hold the function to that.

With the new lines, the same dir + "/sub" gets a fresh, empty error. The call must return false, and error must contain the full path of sub. An empty message fails, and a leftover from an earlier row cannot exist because the string is declared inside the loop. I search for the path anywhere in the message rather than only at its start, because "naming path" is all the header says for opening. The stricter form stays where it already is, in the save loop.

InSystemFolder is the second gap. It is a public function in the same header and is documented to answer true for paths under /proc, /sys or /dev, as written or once links are followed. At present it is exercised only indirectly, if CheckSaveTarget calls it, which it probably does. A direct test states its contract where a reader can find it, and a failure there points at the folder check instead of at saving in general.

The true rows use one path as written for each of the three folders, and then the two links. dir + "/mem" has a harmless name and leads to /proc/self/mem, while dir + "/devices/null" goes through a linked folder to reach /dev/null. Another row is built with ResolveScenePath from "../../proc/self/mem" against "/home/u". That resolves to "/proc/self/mem", so it shows that climbing out of the starting folder with a relative path does not get around the check.

The false rows matter just as much, because a check that compares only leading characters would pass every true row. "/development/a.scene" begins with the four characters "/dev" but does not lie under /dev, so InSystemFolder must answer false. dir + "/dev/a.scene" covers the other mistake, finding a dev component somewhere in the middle of a path. dir + "/a.scene" is the ordinary case.

I also put "/development/a.scene" into the save table. Saving there is refused, because no such folder exists on any normal machine, and the row expects the fault "does not exist" rather than "lies under /dev". A wrong prefix comparison would still refuse the save, so only the fault text tells the two apart. The row does assume that nobody has a /development folder on the machine that runs the tests, which seems safe.

For opening, I keep the five refused paths that are there now and add two. dir + "/missing/a.scene" has a missing parent folder, not just a missing file. dir + "/devices/zero" reaches a device through a link, and it must be refused whichever rule catches it, since it is not a regular file. I leave the link mem to the direct test of InSystemFolder, because the header speaks of following links there and not in its description of CheckOpenSource, and I only want to expect what is promised.

The accepted side of opening grows as well. The header has CheckOpenSource refuse system folders, folders, missing paths and anything but a regular file, and it does not list a file with the wrong contents. So notes.txt and empty are accepted alongside a.scene, and LoadScene is what refuses them afterwards with a byte offset and a fault. Pinning this keeps the two jobs apart. Otherwise someone could move the header check into CheckOpenSource and lose the more precise message.

Separate tests need the same files, which the save test currently makes in its own body. I could repeat that block or add a helper for each test to call. SetUp fits better: the fixture already makes a fresh folder there for each test, and a fatal assertion in SetUp keeps the test body from running. With a helper, each caller would have to check for a fatal failure itself. The cost is that the relative path test gets a few files it never looks at, which is harmless because they are small and live in its own folder.

Cleanup needs no change. The files, the fifo, the folder and both links are created under dir, and the fixture already removes dir after each test without following links. The save test keeps its error string and its table, and because SetUp creates the same names with the same contents, its existing rows expect what they expected before. The comment above the fixture has to say that the folder is filled as well as made, and the remark that new.scene shows a missing file may be saved to now has to point to the save test.

I include <string> because the new loops build std::string values explicitly and search in them, and the file should not depend on another header for that. Nothing outside the tests is affected. If one of the new rows fails, SCOPED_TRACE gives the path, and the message checks print the error text, so it should be clear which promise was broken.

@@ -1,6 +1,6 @@
 // Where the server's File > Open and Save may go: relative paths start in the stage's folder,
 // the kernel's folders and anything but a regular file are refused, and a file that is no
-// scene is told apart from a scene before a save replaces it.
+// scene is told apart from a scene before a save replaces it. A refusal names the path.
 #include "stage/serve/scene_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/scene.h"
 #include "host/scene_file.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each test works in a folder of its own, made before it runs and removed after it, so files left
-// by one cannot change what another finds.
+// Each test works in a folder of its own, made and filled before it runs and removed after it, so
+// files left by one cannot change what another finds.
 class ScenePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,19 @@
     char pattern[] = "/tmp/scene_paths_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
+
+    Scene scene;
+    scene.CreateNode("A");
+    std::string error;
+    ASSERT_TRUE(SaveScene(scene, dir + "/a.scene", error)) << error;
+    std::ofstream(dir + "/notes.txt") << "not a scene";
+    std::ofstream(dir + "/empty");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    fs::create_directory(dir + "/sub");
+    // Both links have harmless names in the test folder; only by following them can the checks
+    // find /proc and /dev.
+    fs::create_symlink("/proc/self/mem", dir + "/mem");
+    fs::create_symlink("/dev", dir + "/devices");
   }
   // remove_all deletes symbolic links themselves without following them, so the link to /dev goes
   // and /dev stays.
@@ -42,18 +56,7 @@
 }
 
 TEST_F(ScenePaths, SavesGoOnlyWhereAFileCanBeAndSayWhatTheyWouldReplace) {
-  Scene scene;
-  scene.CreateNode("A");
   std::string error;
-  ASSERT_TRUE(SaveScene(scene, dir + "/a.scene", error)) << error;
-  std::ofstream(dir + "/notes.txt") << "not a scene";
-  std::ofstream(dir + "/empty");
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  fs::create_directory(dir + "/sub");
-  // Both links have harmless names in the test folder; only by following them can the check find
-  // /proc and /dev.
-  fs::create_symlink("/proc/self/mem", dir + "/mem");
-  fs::create_symlink("/dev", dir + "/devices");
 
   // The target is compared only where ok is true, so refused rows leave it as {}; fault is a part
   // of the message, not the whole.
@@ -70,6 +73,8 @@
       {dir + "/sub", false, {}, "is a folder"},
       {dir + "/fifo", false, {}, "is not a regular file"},
       {dir + "/missing/a.scene", false, {}, "does not exist"},
+      // Begins like /dev but is not under it, so only the missing folder is at fault.
+      {"/development/a.scene", false, {}, "does not exist"},
       {"/proc/self/environ", false, {}, "lies under /proc"},
       {"/sys/kernel/a.scene", false, {}, "lies under /sys"},
       {"/dev/null", false, {}, "lies under /dev"},
@@ -92,14 +97,45 @@
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
   }
-  // Nothing creates dir/nothing: a missing file may be saved to, as new.scene shows, but not
-  // opened.
-  for (const std::string& path : {dir + "/fifo", dir + "/sub", std::string("/proc/self/environ"),
-                                  std::string("/dev/zero"), dir + "/nothing"}) {
+}
+
+TEST_F(ScenePaths, OpensTakeOnlyRegularFilesAndNameWhatTheyRefuse) {
+  // Nothing creates dir/nothing: a missing file may be saved to, as new.scene shows in the save
+  // test, but not opened.
+  for (const std::string& path :
+       {dir + "/fifo", dir + "/sub", dir + "/nothing", dir + "/missing/a.scene",
+        dir + "/devices/zero", std::string("/proc/self/environ"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    // Fresh for each path, so a refusal without a message cannot pass on an earlier one's.
+    std::string error;
     EXPECT_FALSE(CheckOpenSource(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
-  EXPECT_TRUE(CheckOpenSource(dir + "/a.scene", error)) << error;
+  // Whether a regular file holds a scene is for LoadScene to tell.
+  for (const std::string& path : {dir + "/a.scene", dir + "/notes.txt", dir + "/empty"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(CheckOpenSource(path, error)) << error;
+  }
+}
+
+TEST_F(ScenePaths, SystemFoldersAreKnownThroughLinksButNotByLikeNames) {
+  // The last path is what the page's becomes when it climbs out of the folder it starts in.
+  for (const std::string& path :
+       {std::string("/proc/self/environ"), std::string("/sys/kernel/a.scene"),
+        std::string("/dev/shm/a.scene"), dir + "/mem", dir + "/devices/null",
+        ResolveScenePath("../../proc/self/mem", "/home/u")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(InSystemFolder(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  for (const std::string& path :
+       {dir + "/a.scene", dir + "/dev/a.scene", std::string("/development/a.scene")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(InSystemFolder(path, error)) << error;
+  }
 }
 
 }  // namespace
